When the field for another context is blank, Add and Return do nothing except put the focus back in the field, with no word of why. When the typed context is already in the table, its row is selected exactly as if it had just been added. The pane should say what happened in both cases, and the message should go away once the user types in the field again.

addOther() has two outcomes in which no new row appears, and it explains neither. A blank name returns early after m_other->setFocus(). If the focus is in the field already, as it is when Return is pressed there, pressing it changes nothing at all. A name that already has a row goes through the same steps as a new one: the field is cleared, fill() runs, the matching row is selected and the focus moves to m_access. Someone who mistakes an existing context for a new one gets no sign that it was there before.

The pane already has m_hint, the label for explanatory text, so I put both messages there. A message box would be out of proportion for an empty field, and the user would have to dismiss it before typing on. I also don't want to disable Add while the field is blank: Return reaches addOther() by its own connection, so that path would stay silent.

The order matters for the duplicate case. Whether the name is listed has to be determined before fill(), because afterwards the typed name should have a row in either case. The message itself has to be written after selectRow(): itemSelectionChanged is connected to showChoice(), which writes the hint, so an earlier text would be overwritten. The row search is therefore needed twice, and a small lambda in addOther() serves both uses. It compares only the NameColumn, so a context named like an access level is not confused with the text of another cell. I still append the name to m_added when it is listed, because that probably keeps the context in the table once the window that supplied it is gone.

A message must not outlive its cause. I connect textEdited of m_other to showChoice(), which restores the usual hint at the first keystroke. textEdited is the right signal rather than textChanged, since m_other->clear() in addOther() is not an edit by the user and should not trigger it. Choosing another row restores the hint as well, through the existing selection connection.

Take a field holding three spaces: trimmed() gives an empty name, and today only the focus is set, whereas afterwards the hint also reads "Type the name of a context to add it." With "staging" already in the table, today its row is selected without comment; afterwards the same row is selected and the hint says that the context was already in the list. With "staging" not in the table, the row is added and selected as before, and the hint stays as showChoice() wrote it. A test should pin down these three cases, and also that typing a character after either message brings the usual hint back.

@@ -196,6 +196,9 @@
     connect(
         m_table, &QTableWidget::itemSelectionChanged, this, &ContextPreferencesViewController::showChoice);
     connect(m_other, &QLineEdit::returnPressed, this, &ContextPreferencesViewController::addOther);
+    // A message that addOther() left in the hint gives way to the usual text as soon as the user
+    // types; textEdited is not emitted when addOther() clears the field.
+    connect(m_other, &QLineEdit::textEdited, this, &ContextPreferencesViewController::showChoice);
     // Any change of the shared policies, including those made by change() here, rewrites the
     // access and colour columns.
     connect(&ContextPolicies::shared(), &ContextPolicies::changed, this,
@@ -335,11 +338,24 @@
 void ContextPreferencesViewController::addOther()
 {
     const QString name = m_other->text().trimmed();
-    // An empty or blank name adds nothing and only puts the focus back in the field.
+    // An empty or blank name adds nothing: the hint asks for one, and the focus goes back to the
+    // field.
     if (name.isEmpty()) {
+        m_hint->setText(tr("Type the name of a context to add it."));
         m_other->setFocus();
         return;
     }
+    // The row that shows the name, or -1.
+    const auto rowOfName = [this, &name] {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->item(row, NameColumn)->text() == name) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    // Asked before fill(), which lists the name in any case.
+    const bool alreadyListed = rowOfName() >= 0;
     m_other->clear();
     // m_added keeps the name listed in later fills although no policy is chosen for it yet; fill()
     // drops it if it is listed already.
@@ -348,11 +364,13 @@
     // selected.
     m_table->clearSelection();
     fill();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->item(row, NameColumn)->text() == name) {
-            m_table->selectRow(row);
-            m_table->scrollToItem(m_table->item(row, NameColumn));
-        }
+    if (const int row = rowOfName(); row >= 0) {
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, NameColumn));
+    }
+    if (alreadyListed) {
+        // Written after selectRow(), because showChoice() sets the hint when the selection changes.
+        m_hint->setText(tr("This context was already in the list. It is now selected."));
     }
     // The focus goes to the access list, ready for the first choice.
     m_access->setFocus();
